The scan button only brings itself up to date when the model changes. If the desktop switches between light and dark, or takes another accent colour, while the program runs, an unfilled button keeps its icon in the old text colour and a prominent one keeps its old fill. The default title and the tool tip likewise stay in the old language after a translation is loaded. The button should follow palette and language changes soon after they happen, without waiting for a scan. Titles given by a host, clicks and the enabled state should behave as before.

The button learns about changes from one source, the model. The constructor has `refresher_` watch `reportChanged`, `scanProgressChanged` and `cleaningChanged`, and nothing else there schedules an update. That covers what the button says about scanning, but its appearance also depends on two things the model knows nothing about: the application's palette and the installed translation.

The palette enters in two places. When the button is not prominent, `refresh` draws the icon in `Theme::primaryText()`, which is the palette's text colour at that moment. When it is prominent, `setProminent` calls `Theme::makeProminent(this)`, whose default fill is `Theme::accent()`, the palette's highlight. The comment there speaks of a style sheet, so the accent is probably written into that sheet as a fixed colour. In both cases the result is a snapshot.

Take an unfilled button built while the text colour is black, on a desktop that then turns dark and makes the text colour white. Today the icon stays black on a dark background until one of the three model signals arrives, and on an idle program that may not happen for a long time. With the new code the palette event schedules a restyle, `Theme::primaryText()` now gives white, and the icon is drawn again in white on the next turn of the event loop. For a prominent button whose accent goes from blue to green the present case is worse, because a model signal only leads to `refresh`, which picks the icon colour but does not apply the fill again. The blue would last until a host next called `setProminent(true)`.

The language has the same shape. The `tr` helper looks the text up under the `ScanAgainButton` context when it is called, and `refresh` passes the result to `setText`. A button showing "Scan again" therefore keeps the English words after a German translator is installed. Running `refresh` again is enough to cure that, because it builds the whole look anew. A title supplied by the host is already a finished string, so it stays exactly as the host gave it.

The usual Qt answer is to override `changeEvent` in the button, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this source file. Qt sends `ApplicationPaletteChange` to each widget and passes `LanguageChange` down from the top-level windows to their children, so a small `QObject` filtering the button's own events sees both. I call it `SurroundingsWatch` and make it a child of the button, so its lifetime needs no further care.

I choose `ApplicationPaletteChange` over the plain `PaletteChange` deliberately. Applying a style sheet can itself make Qt send the button style and palette change events, so reacting to `PaletteChange` by calling `Theme::makeProminent` could schedule the same work over and over. The application-wide event is sent only when the application's palette is replaced, and that is also the palette that `Theme` most likely reads. The exact source inside `Theme` still has to be checked.

The filter does no work on the spot. It schedules a `Refresher`, the helper the model signals already use, which joins a burst of changes into one run on the next turn of the event loop. That suits both events: changing language usually means removing one translator and installing another, which gives two events and needs only one update. It also keeps the button from changing its own style sheet while Qt is still delivering the palette event to the other widgets.

The two events need different amounts of work. A language change goes to the existing `refresher_`, because only the texts are out of date. A palette change goes to a second `Refresher` whose callback applies the prominent fill again and then calls `refresh`. The callback reads `prominent_` when it runs, so a host that changes prominence between the event and the update still gets the right result.

I considered calling `setProminent(prominent_)` in that callback, which would be shorter. For an unfilled button, though, it would clear the whole style sheet, as the existing comment warns, and a desktop theme switch would then wipe out a sheet that a host had set on the button. So the callback calls `Theme::makeProminent` only when the button is prominent, and otherwise leaves the sheet alone. I also considered skipping the work when the accent and text colours are unchanged, but the prominent look may use other palette colours too, for instance for its disabled state, and a comparison of two colours would miss those.

Nothing changes for the code around the button. The scan card and the toolbar item keep calling `setProminent` as they do now, and a click still only calls `scanNow`. The filter hands both events on through `QObject::eventFilter`, so the button's normal handling of them still takes place. The comments that describe when the icon is redrawn and what the button watches need to mention the new causes.

A test should replace the application's palette with one of a different text colour, let the event loop turn, and check that an unfilled button's icon has the new colour. A second should change the highlight and check the fill of a prominent button, and a third should set a sheet on an unfilled button and check that it survives a palette change. For the language, a small test translator that answers for the `ScanAgainButton` context is enough: the default title should change after it is installed, while a button with a host's title keeps its text.

@@ -2,7 +2,9 @@
  * Builds the scan button's text, symbol, enabled state and tool tip as a pure function of the
  * model's state, and a QPushButton that applies that look. The button watches three model signals
  * through a Refresher. Its refresh reads the model afresh each time, and a click only calls
- * scanNow, so any refusal is left to the model.
+ * scanNow, so any refusal is left to the model. An event filter on the button also brings it up to
+ * date when the application's palette or language changes, which the model knows nothing about:
+ * the fill, the icon colour and the texts are all taken from them at the moment they are set.
  */
 #include "screens/controls/ScanAgain.h"
 
@@ -11,6 +13,9 @@
 #include "screens/components/Theme.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -19,6 +24,42 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("ScanAgainButton", text);
 }
+
+// Watches a button for the application-wide changes that no model signal tells of. Qt sends both
+// events to the widgets themselves, so a filter on the button sees them. Each one only schedules
+// a Refresher: the button is updated on the next turn of the event loop, once for a burst of
+// events, and never while Qt is still telling the other widgets.
+class SurroundingsWatch : public QObject {
+public:
+    // `refresher` renews the texts and the icon, which is enough for a new language; `restyle`
+    // is run for a new palette and has to renew the fill as well.
+    SurroundingsWatch(QPushButton* button, Refresher* refresher, std::function<void()> restyle)
+        : QObject(button), refresher_(refresher),
+          restyler_(new Refresher(this, std::move(restyle))) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Not PaletteChange: setting a style sheet can send that one to the button, so a restyle
+        // could schedule itself again.
+        case QEvent::ApplicationPaletteChange:
+            restyler_->schedule();
+            break;
+        case QEvent::LanguageChange:
+            refresher_->schedule();
+            break;
+        default:
+            break;
+        }
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Refresher* refresher_;
+    Refresher* restyler_;
+};
 
 } // namespace
 
@@ -63,6 +104,13 @@
     refresher_->watch(&model_, &AppModel::reportChanged);
     refresher_->watch(&model_, &AppModel::scanProgressChanged);
     refresher_->watch(&model_, &AppModel::cleaningChanged);
+    // A new palette leaves the style sheet of an unfilled button alone. Going through setProminent
+    // would clear it, and with it any sheet a host has set.
+    new SurroundingsWatch(this, refresher_, [this] {
+        if (prominent_)
+            Theme::makeProminent(this);
+        refresh();
+    });
     connect(this, &QPushButton::clicked, this, [this] { model_.scanNow(); });
     // setProminent ends in refresh, so the button is styled before the icon colour is chosen from
     // prominent_.
@@ -78,6 +126,8 @@
 
 void ScanAgainButton::setProminent(bool prominent) {
     prominent_ = prominent;
+    // The fill takes the accent colour of this moment. The constructor's SurroundingsWatch applies
+    // it again when the application's palette changes.
     // Turning prominence off clears the whole style sheet, so any other sheet set on this button
     // is lost as well.
     if (prominent_)
@@ -91,7 +141,7 @@
     const ScanButtonLook shown = look();
     setText(Theme::buttonTitle(shown.text));
     // The icon is white on the prominent fill and uses the primary text colour otherwise, so it
-    // has to be redrawn whenever prominence changes.
+    // has to be redrawn whenever prominence or the application's palette changes.
     const QColor colour = prominent_ ? QColor(Qt::white) : Theme::primaryText();
     setIcon(Symbols::icon(shown.symbol, colour));
     setEnabled(shown.enabled);
